The binder test checks each kind's saved file only right after that kind's own download. If a later download overwrote, cut or removed it, the test would still pass. Please have the test confirm that the four files are intact once the downloads are done.

SimulatorThroughBinder binds the library once and runs four downloads through it, so that state left over from one kind shows in the next. The comparison that ends the loop body looks only at the file of the kind that has just been downloaded. That covers leftovers which spoil the current file, but not damage in the other direction. If a download wrote through a stale path or cleared the folder first, it would harm a file that has already been compared, and nothing reads that file again before UnbindPrinterLibrary.

I add a second pass over kinds, after the loop and before the library is unbound. I could instead re-read the earlier files inside the loop after each download. That would name the download that did the damage, but it nests another loop in a long body, and a final pass catches any damage that is still there at the end. The expected bytes need no storage between the passes, because PatternBytes gives a fixed pattern for a given size and seed, so I can build each image again from the same table entry. The comparison inside the loop stays, since it ties a bad file to its own download.

Suppose one kind's image is 100 bytes and a later download replaces that kind's file with 40 bytes. Today the 100 bytes match when they are compared, the later damage goes unread, and the test passes. With the second pass, the size check compares 40 with 100 and fails under that kind's name. If the file is removed instead, ReadFile answers an empty string, so the size check reports 0 against 100.

A file of the right length with wrong bytes needs the content check as well. I write that one as EXPECT_TRUE on the equality, so that a failure does not print two whole binary images, and SCOPED_TRACE supplies the kind. The checks should pass with the simulator as it stands, because each file name contains its kind's name and a later kind therefore has probably no reason to touch an earlier file. The comment above the test describes only the forward direction, so I extend it to cover the files too.

@@ -14,7 +14,8 @@
 enum { kCodeDsp = 0, kCodeMain = 1, kCodeTable = 2, kCodeUsb = 6 };
 
 // Binds the library once and runs four downloads through it, each from open to close, so state
-// left over from one kind would show in the next.
+// left over from one kind would show in the next. The saved files are read once more at the end, so
+// a download that harmed the file of an earlier kind would show too.
 TEST(SimulatorThroughBinder, TakesAFullDownloadOfEveryKind) {
     const std::string dir = MakeTestDir("binder");
     WriteFile(dir + "/scenario.ini",
@@ -72,6 +73,18 @@
                   std::string(image.begin(), image.end()))
             << kind.name;
     }
+    // Up to here each file was read only right after its own download, before the later ones ran.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> image =
+            PatternBytes(kind.size, static_cast<uint32_t>(kind.code));
+        const std::string saved = ReadFile(dir + "/424f554e44303031-" + kind.name + ".bin");
+        // The size tells a file that is gone (0) or cut from one whose bytes changed. The contents
+        // are compared as a truth value, so a failure does not print two whole images.
+        EXPECT_EQ(saved.size(), image.size());
+        EXPECT_TRUE(saved == std::string(image.begin(), image.end()))
+            << "the saved file no longer equals the image sent";
+    }
     UnbindPrinterLibrary(&bound);
     EXPECT_EQ(bound.handle, nullptr);
     SetEnvironment("QX40SIM_SCENARIO", nullptr);
